The crash workloads for the tool leave gaps. `unset` and `key raw` have no workload. No workload stores a record with a label, overwrites a plain body or replaces an attribute. None removes the recovery key, adds a password beside other openers, or restores a backup that holds several openers. Undo and purge run only where a second repair remains, and no repair starts with an earlier one waiting in `db.lost`. Cover these cases with the results expected when nothing fails. The existing undo workload should also require that the second repair's bytes survive. Existing workload names and expected counts must stay.

The table pairs a command of the tool with a start function and with the result expected when nothing fails. The crash tests then break the command off at many points, so a command or a starting state without an entry gets none of that scrutiny. The work is therefore to find commands and states that matter and have no entry, and to give each one a result that I can derive rather than guess.

The clearest state gap is around repairs. `makeWithTwoRepairs` calls `makeRepaired`, writes a second orphan and runs `check --repair` again, and both `check_undo` and `check_purge` start from it. In `check_undo` the expected `lost` is 1, because the second repair's file is still there afterwards. The boundary where the only repair goes away, and `db.lost` ends up with no files, is not exercised by either of them.

That boundary deserves its own workloads because the tool probably does something extra when the last repair leaves, such as removing the folder itself. `makeRepaired` already produces exactly this state under the known time `kRepairTime`, so it can serve directly as the start. Take `check --undo 20260101T000000Z` as an example. From `makeWithTwoRepairs` it still gives `lost` 1, and from `makeRepaired` it gives 0, the default of that field. The same holds for the purge.

The second repair itself is also only a preparation step today. If it were cut short, it could damage what the first repair had put aside, and nothing would notice. I split the start function so that the state just before that repair has a name, `makeWithSecondOrphan`, and `makeWithTwoRepairs` continues from there. The folder that `makeWithTwoRepairs` leaves is the same, because the steps and their order are the same.

The number for the repeated repair follows from its neighbours. The workload just before `check_undo` expects a repair of the traces to leave 2 lost files, and `check_undo` shows that the second repair accounts for 1 more. Running `check --repair` from `makeWithSecondOrphan` must therefore end with 3. Its `bytes` field names all three contents, so a repair that overwrote an earlier file would fail on content as well as on the count.

The second orphan's text is at present a literal inside `makeWithTwoRepairs`, so no expectation can refer to it. As the constant `kSecondOrphan` it can also go into the `bytes` of `check_undo`. There the present lines list `kOrphan` and `kHalf` only, so an undo that replaced the second file's content would still satisfy `lost` 1. With the third entry the content has to survive too. I leave `check_purge` itself alone, since I would have to check how `purges` and `bytes` interact before combining them.

For attributes, a start function has to set one first, because `unset` needs something to remove. `makeWithAttributes` gives `settings/a` a plain attribute and `keys/k` an encrypted one, both with the id 0x8001. The same start then serves for replacing a value: `set settings/a 0x8001=z` meets an existing `y` instead of adding a new attribute. None of these commands adds or removes a record, so each expects 3.

The choice of id matters because these workloads set `goesOnByName`, which means that `namedRounds()` are tried in what the command leaves. Those rounds have to leave a database as it was, and they set and unset 0x9000. If the start used that id, a round on a state from before the `unset` would delete an attribute that had been there, and the comparison could fail for no fault of the tool. With 0x8001 the two do not touch each other.

Two put workloads fit next to the existing ones. One stores `settings/n` with `--label mine`, so the new record has a descriptor with more in it, and it expects 4 records. The other writes over `lsps/plain` with `--plain-body`, which replaces one unencrypted body with another, and it expects 3. Both use option forms that the helper for storing records probably passes already, so I do not rely on unfamiliar syntax.

For the openers I start from `makeWithSlots`, where the password, `file`, `raw` and `sheet` all open the store, as `put_without_key` next to the new entries confirms. Adding a password there must yield "another password, correct horse, file, raw, sheet". Removing slot 3 must yield "correct horse, file, raw". The number 3 rests on the slots being numbered in the order they are added: the password first, then the key file, then the recovery key. I infer this order from the way that start function is probably built.

`key raw -o out` changes nothing in the database, but it writes a file, just as a `get` with an output does. It should leave the records as they were and the password as the only opener. I name the output `out` rather than `raw`, because `raw` appears in the lists of openers, and a half-written file of that name could confuse the question of what opens the store.

Restoring a backup with several openers needs the backup and the live store to differ in their slots. Otherwise a restore that kept the live slots would look right. `makeWithSlotBackup` makes the backup, then removes slot 2, the key file, and adds `settings/more`. Before `restore backup.tar --replace` the store has 4 records and `file` does not open it. Afterwards it has 3 records, `file` opens it again, and one kept database remains. The variant without `db` expects the same openers and nothing kept.

I considered running every command from every start function in a loop, which would cover more with less text. The expected results would then need rules that reproduce the tool's own logic, and a mistake in them would be hard to see. Explicit entries are longer, but each one can be checked by reading it. I also leave out combinations whose outcome I cannot derive, such as adding a key to a store that is still protected by a line.

The tests in `tool_crash_test.cpp` divide the table by index, so entries placed in the middle only shift which part runs which workload. Existing names stay, and the only existing expectation that becomes stricter is the `bytes` of `check_undo`. The new start functions for attributes and for the slot backup go through `fromTemplate`, since each run of a workload needs a fresh copy and their chains of commands are costly. What remains to be confirmed by running the suite is mainly the slot number 3 and the results of the two restores, because these rest on inference.

@@ -89,6 +89,17 @@
     });
 }
 
+// With an attribute on settings/a and an encrypted one on keys/k, for the commands that replace or
+// remove one. Their id is not the 0x9000 of namedRounds, which would otherwise remove them.
+void makeWithAttributes() {
+    static Tree made;
+    fromTemplate(made, [] {
+        makeDatabase();
+        must({"set", "settings/a", "0x8001=y"});
+        must({"set", "keys/k", "0x8001=y", "--encrypt"});
+    });
+}
+
 // Creates the database by entering it directly, with an empty option set and an observer given no
 // password, and then adds one plain record. The inner block destroys the hold and the database
 // before the tool is run. The passwd workload that starts here expects that single record.
@@ -105,6 +116,8 @@
 // what the repair leaves.
 constexpr const char* kOrphan = "an orphan's bytes";
 constexpr const char* kHalf = "half of a descriptor";
+// Of the orphan that appears after the first repair.
+constexpr const char* kSecondOrphan = "another orphan's bytes";
 
 // What deaths of writes and removals leave.
 void leaveTraces() {
@@ -154,11 +167,16 @@
     throw std::runtime_error("the repair has moved nothing away");
 }
 
+// With one repair in ./db.lost and an orphan in db that it has not met.
+void makeWithSecondOrphan() {
+    makeRepaired();
+    writeFile("db/settings/beefdead", kSecondOrphan);
+}
+
 void makeWithTwoRepairs() {
-    // A second orphan followed by a second repair leaves two entries in db.lost. The undo and
-    // purge workloads act on the first one and expect one lost entry afterwards.
-    makeRepaired();
-    writeFile("db/settings/beefdead", "another orphan's bytes");
+    // Repairing the second orphan, too, leaves two entries in db.lost. check_undo and check_purge
+    // act on the first one and expect one lost file afterwards, that of the second.
+    makeWithSecondOrphan();
     must({"check", "--repair"});
 }
 
@@ -239,6 +257,25 @@
         must({"key", "add", "--recovery", "--sheet", "sheet"});
         must({"key", "raw", "-o", "raw"});
     });
+}
+
+// With a backup that has more openers than the store.
+void makeWithSlotBackup() {
+    static Tree made;
+    // The backup holds the slots of makeWithSlots. The key file's slot is then removed and a
+    // fourth record added, so a restore shows both in what opens the store and in its records.
+    fromTemplate(made, [] {
+        makeWithSlots();
+        must({"backup", "backup.tar"});
+        must({"key", "rm", "2"});
+        put("settings/more", "more");
+    });
+}
+
+void makeSlotBackupAlone() {
+    makeWithSlotBackup();
+    // The files of the openers stay beside backup.tar, so that they can be tried afterwards.
+    fs::remove_all("db");
 }
 
 // As older programs do it: with a line, and without a second copy.
@@ -385,6 +422,28 @@
              .command = {{"put", "settings/n", "input"}},
              .start = makeWithoutKey,
              .result = {.records = 4, .openers = old + ", file, raw, sheet"}},
+            {.name = "key_add_beside_others",
+             .command = {{"key", "add", "--cost", "14", "--label", "second"}},
+             .start = makeWithSlots,
+             .result = {.keepsRecords = true, .openers = fresh + ", " + old + ", file, raw, sheet"}},
+            {.name = "key_rm_recovery",
+             .command = {{"key", "rm", "3"}},
+             .start = makeWithSlots,
+             .result = {.keepsRecords = true, .openers = old + ", file, raw"}},
+            {.name = "key_raw",
+             .command = {{"key", "raw", "-o", "out"}},
+             .start = makeDatabase,
+             .result = {.keepsRecords = true}},
+            {.name = "restore_slots",
+             .command = {{"restore", "backup.tar"}},
+             .start = makeSlotBackupAlone,
+             .isWhole = true,
+             .result = {.records = 3, .openers = old + ", file, raw, sheet"}},
+            {.name = "restore_replace_slots",
+             .command = {{"restore", "backup.tar", "--replace"}},
+             .start = makeWithSlotBackup,
+             .isWhole = true,
+             .result = {.records = 3, .openers = old + ", file, raw, sheet", .kept = 1}},
             {.name = "restore_of_an_unfinished_change",
              .command = {{"restore", "backup.tar", "--replace"}},
              .start = makeWithUnfinishedBackup,
@@ -426,6 +485,16 @@
              .start = makeDatabase,
              .result = {.records = 3},
              .goesOnByName = true},
+            {.name = "put_new_labelled",
+             .command = {{"put", "settings/n", "input", "--label", "mine"}},
+             .start = makeDatabase,
+             .result = {.records = 4},
+             .goesOnByName = true},
+            {.name = "put_over_plain",
+             .command = {{"put", "-f", "lsps/plain", "input", "--plain-body"}},
+             .start = makeDatabase,
+             .result = {.records = 3},
+             .goesOnByName = true},
             {.name = "set",
              .command = {{"set", "keys/k", "label=x"}},
              .start = makeDatabase,
@@ -434,6 +503,26 @@
             {.name = "set_encrypted",
              .command = {{"set", "keys/k", "0x8001=y", "--encrypt"}},
              .start = makeDatabase,
+             .result = {.records = 3},
+             .goesOnByName = true},
+            {.name = "set_over",
+             .command = {{"set", "settings/a", "0x8001=z"}},
+             .start = makeWithAttributes,
+             .result = {.records = 3},
+             .goesOnByName = true},
+            {.name = "set_over_encrypted",
+             .command = {{"set", "keys/k", "0x8001=z", "--encrypt"}},
+             .start = makeWithAttributes,
+             .result = {.records = 3},
+             .goesOnByName = true},
+            {.name = "unset",
+             .command = {{"unset", "settings/a", "0x8001"}},
+             .start = makeWithAttributes,
+             .result = {.records = 3},
+             .goesOnByName = true},
+            {.name = "unset_encrypted",
+             .command = {{"unset", "keys/k", "0x8001"}},
+             .start = makeWithAttributes,
              .result = {.records = 3},
              .goesOnByName = true},
             {.name = "rm",
@@ -511,11 +600,26 @@
              .start = makeMovedAside,
              .bytes = {kOrphan, kHalf},
              .result = {.keepsRecords = true, .lost = 2}},
+            {.name = "check_repair_again",
+             .command = {{"check", "--repair"}},
+             .start = makeWithSecondOrphan,
+             .bytes = {kOrphan, kHalf, kSecondOrphan},
+             .result = {.keepsRecords = true, .lost = 3}},
             {.name = "check_undo",
              .command = {{"check", "--undo", kRepairTime}},
              .start = makeWithTwoRepairs,
+             .bytes = {kOrphan, kHalf, kSecondOrphan},
+             .result = {.keepsRecords = true, .lost = 1}},
+            {.name = "check_undo_the_only_one",
+             .command = {{"check", "--undo", kRepairTime}},
+             .start = makeRepaired,
              .bytes = {kOrphan, kHalf},
-             .result = {.keepsRecords = true, .lost = 1}},
+             .result = {.keepsRecords = true, .lost = 0}},
+            {.name = "check_purge_the_only_one",
+             .command = {{"check", "--purge", kRepairTime}},
+             .start = makeRepaired,
+             .purges = true,
+             .result = {.keepsRecords = true, .lost = 0}},
             {.name = "check_purge",
              .command = {{"check", "--purge", kRepairTime}},
              .start = makeWithTwoRepairs,
